Several log tests accept more than they should. The rotation, stack and deleted-folder cases look for a fragment inside a line, so a wrong timestamp or extra text after the message goes unnoticed. Make these tests, and the ones for the line format and for detached tasks, compare complete entries, including the form of the timestamp.

Also cover what happens to a log's history: an entry that crosses the size threshold, the rotation that follows it, a restart in the same home, and a move to another home. These entries are what a user has left after a failure.

The log promises one stamped line per entry, and the tests should hold it to that. At present the strictness varies from test to test. The line format test matches the first five lines against a regular expression for the stamp. The stack test cuts its lines at the first space, and the deleted-folder test only asks whether a fragment occurs somewhere in the line. The same promise is therefore checked at three different strengths.

The weakest form is the search with find. In the deleted-folder test, the check is that got[0] contains "[INFO] two". A line such as "garbage [INFO] two and more" satisfies that, although both its beginning and its end are wrong. The check for "[INFO] first of the new file" after rotation has the same weakness, and so does the one for "[ERROR] Uncaught zone error :: bad state" in the stack test.

Cutting at the first space is better, but it still says nothing about the part that is cut off. Take the line "12:00 [ERROR] only | two". The present expression gives "[ERROR] only | two" and the comparison passes, even though "12:00" is not the documented stamp. If a line held no space at all, find would return npos, adding 1 would wrap to 0, and the whole line would be compared. That case fails as it should, but only by luck of the arithmetic.

I want one place that knows what a stamp looks like. A function body takes a line, matches the existing regular expression at its start, and returns what follows. If the stamp is missing or malformed, it calls ADD_FAILURE with the line and returns the line unchanged. For "12:00 [ERROR] only | two" the test then fails and names the offending line. For a proper line the result is the same text that the present substr expression gives.

On top of that, bodies applies body to each line of a text and returns the list. A test can then compare everything in the file with one expected list. This covers the number of entries, their order, their level and their full text in a single check, and a mismatch prints both lists. The separate size assertions become unnecessary wherever the list comparison replaces them, because lists of different lengths are not equal.

I considered simply adding the regular expression to each test that lacks it. That would repeat a long pattern in several places, and the next test would probably forget it again. I also considered checking the stamp against the clock, but nothing I can rely on says whether the stamp is local time or UTC. A check on that would rest on a guess, so only the form is pinned, with three or six fraction digits as today.

The line format test needs some care, because one of its messages contains a newline. The call Log::event("two\nlines") yields a second line with no stamp, and bodies would rightly report that line as a failure. So the four ordinary entries are compared as a list first, and the message with the newline is logged afterwards. The file must then have 6 lines, with "[INFO] two" at index 4 and a bare "lines" at index 5. All the facts checked today stay checked.

In the stack test the expected list can simply grow as more errors are logged, which also shows that earlier entries stay in place. Today it covers ten frames cut to six and a stack of two lines, both through the overload that takes the error as a string. Log also has an overload that takes a std::exception together with a stack. I add a call to it with exactly six lines, "a" to "f". The expected second entry is "[ERROR] a | b | c | d | e | f", which pins the limit from the side where nothing may be dropped.

The rotation test starts from a file of Log::maxBytes - 1 bytes, which is 524287, and logs "below". Now it only checks that no rotated file exists and that the size has passed 524288. With a stamp of 23 characters the entry takes 37 bytes with its newline, so the file ends at 524324 bytes. An entry with the wrong text, or one written without its ending, could still pass the size check. The new checks require the block of 'a' at the front and exactly "[INFO] below" behind it.

That state is also the natural way for a log to reach rotation in real use: an entry carries the file past the threshold, and the next one finds it too large. The present test overwrites the file with exactly maxBytes of 'b' instead, so the oversized file is never rotated. I log "above" at that point. The rotated file must then equal the whole content read before, and the current file must hold only "[INFO] above". The following block overwrites both files, so the existing exact-threshold case still starts from its own content.

Two details matter there. The size check has to become an ASSERT, because substr at Log::maxBytes - 1 would throw on a file that is too short, and a clear assertion is better than an exception. For the comparisons of half a megabyte I use EXPECT_TRUE on the comparison, so a failure does not print both strings.

The log's lifetime deserves the same treatment. Log is documented as append-only, and shutdown empties the slot so that later writes are dropped. A restart in the same home should therefore keep the earlier entry, lose the one logged while the log is down, and append the one after bootstrap. The expected list is "[INFO] before the restart" followed by "[INFO] after the restart". This would catch a bootstrap that truncates the file, and also one that keeps dropped messages and writes them later.

Log::bootstrap is also documented to replace an earlier instance. I test that by pointing HOME at a second temporary folder while the first log is still running, without calling shutdown. The entry "old home" must stay alone in the first file and "new home" must be alone in the second. Log::instance must return the new object, and its logFile must lie under the new folder. The second folder is local to the test, so the log should be shut down before that folder is removed. Shutting down again afterwards is probably harmless, since shutdown only empties the slot.

In the test for detached tasks, the last comparison uses the same first-space expression and becomes body(got.back()). The expected line, such as "[ERROR] Uncaught zone error :: first: at once", does not change, but the stamp in front of it is now checked as well. The line count stays as it is, because each case measures against its own starting count. All of this rests on behaviour that the header documents or that the present checks already imply, so the program itself needs no change.

@@ -37,6 +37,26 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+using Entries = std::vector<std::string>;
+
+// One line of the log without its timestamp. A line that does not open with a stamp in the
+// documented form fails the test and comes back as it is.
+std::string body(const std::string& line) {
+    // The fraction may have three or six digits (.123 or .123456).
+    static const std::regex stamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(\d{3})? )");
+    std::smatch match;
+    if (std::regex_search(line, match, stamp)) return match.suffix().str();
+    ADD_FAILURE() << "No timestamp: " << line;
+    return line;
+}
+
+// The same for every line of a log text, so that a test can compare all of it with one list.
+Entries bodies(const std::string& text) {
+    Entries out;
+    for (const auto& l : lines(text)) out.push_back(body(l));
     return out;
 }
 
@@ -73,22 +93,17 @@
     Log::warn("Trash blocked: Path is on the protected deny-list");
     Log::err("Detection failed", std::string("boom"));
     Log::err("Removal failed for a path", std::runtime_error("disk gone"));
+    EXPECT_EQ(bodies(readAll(logFile())),
+              (Entries{"[INFO] Scan started: /home/bob",
+                       "[WARN] Trash blocked: Path is on the protected deny-list",
+                       "[ERROR] Detection failed :: boom",
+                       "[ERROR] Removal failed for a path :: disk gone"}));
+    // Messages are not escaped: a newline in one gives a second line, which carries no stamp.
     Log::event("two\nlines");
     const auto got = lines(readAll(logFile()));
-    // Five calls give six lines, because the last message contains a newline. The sixth line
-    // carries no stamp, which is why the loop below stops at 5.
     ASSERT_EQ(got.size(), 6u);
-    // The fraction may have three or six digits (.123 or .123456). The stamp holds no space
-    // itself, so body() can cut at the first one.
-    const std::regex stamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}(\d{3})? )");
-    for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(std::regex_search(got[i], stamp)) << got[i];
-    auto body = [&](std::size_t i) { return got[i].substr(got[i].find(' ') + 1); };
-    EXPECT_EQ(body(0), "[INFO] Scan started: /home/bob");
-    EXPECT_EQ(body(1), "[WARN] Trash blocked: Path is on the protected deny-list");
-    EXPECT_EQ(body(2), "[ERROR] Detection failed :: boom");
-    EXPECT_EQ(body(3), "[ERROR] Removal failed for a path :: disk gone");
-    EXPECT_EQ(body(4), "[INFO] two");
-    EXPECT_EQ(got[5], "lines");  // messages are not escaped
+    EXPECT_EQ(body(got[4]), "[INFO] two");
+    EXPECT_EQ(got[5], "lines");
     EXPECT_EQ(readAll(logFile()).back(), '\n');
 }
 
@@ -97,19 +112,22 @@
     // Ten frames go in, so #6 to #9 have to be dropped.
     for (int i = 0; i < 10; ++i) stack += "#" + std::to_string(i) + " frame\n";
     Log::err("Uncaught zone error", std::string("bad state"), stack);
-    const auto got = lines(readAll(logFile()));
     // An error with a stack makes two entries, each with its own stamp: the message, then the
     // frames joined into one line with " | ".
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NE(got[0].find("[ERROR] Uncaught zone error :: bad state"), std::string::npos);
-    EXPECT_EQ(got[1].substr(got[1].find(' ') + 1),
-              "[ERROR] #0 frame | #1 frame | #2 frame | #3 frame | #4 frame | #5 frame");
-    // A short stack is taken whole.
+    Entries expected = {
+        "[ERROR] Uncaught zone error :: bad state",
+        "[ERROR] #0 frame | #1 frame | #2 frame | #3 frame | #4 frame | #5 frame"};
+    EXPECT_EQ(bodies(readAll(logFile())), expected);
+    // A short stack is taken whole. The file is appended to, so the list grows at its end.
     Log::err("Uncaught zone error", std::string("again"), std::string("only\ntwo"));
-    const auto more = lines(readAll(logFile()));
-    // The file is appended to, so the second pair sits at indexes 2 and 3.
-    ASSERT_EQ(more.size(), 4u);
-    EXPECT_EQ(more[3].substr(more[3].find(' ') + 1), "[ERROR] only | two");
+    expected.push_back("[ERROR] Uncaught zone error :: again");
+    expected.push_back("[ERROR] only | two");
+    EXPECT_EQ(bodies(readAll(logFile())), expected);
+    // Exactly six lines lose nothing, here through the overload that takes an exception.
+    Log::err("Removal failed", std::runtime_error("disk gone"), std::string("a\nb\nc\nd\ne\nf"));
+    expected.push_back("[ERROR] Removal failed :: disk gone");
+    expected.push_back("[ERROR] a | b | c | d | e | f");
+    EXPECT_EQ(bodies(readAll(logFile())), expected);
 }
 
 TEST_F(LogTest, RotatesAtTheThresholdIntoOneGeneration) {
@@ -121,7 +139,15 @@
     // maxBytes: the size is judged before the write, without counting the new entry.
     Log::event("below");
     EXPECT_FALSE(fs::exists(rotated()));
-    EXPECT_GT(fs::file_size(logFile()), static_cast<std::uintmax_t>(Log::maxBytes));
+    ASSERT_GT(fs::file_size(logFile()), static_cast<std::uintmax_t>(Log::maxBytes));
+    // What was there stays in front, and the entry follows it whole.
+    const std::string grown = readAll(logFile());
+    EXPECT_TRUE(grown.starts_with(std::string(Log::maxBytes - 1, 'a')));
+    EXPECT_EQ(bodies(grown.substr(Log::maxBytes - 1)), (Entries{"[INFO] below"}));
+    // Now the file is past the threshold, so the next entry moves all of it aside.
+    Log::event("above");
+    EXPECT_TRUE(readAll(rotated()) == grown);
+    EXPECT_EQ(bodies(readAll(logFile())), (Entries{"[INFO] above"}));
 
     {
         std::ofstream(logFile(), std::ios::binary | std::ios::trunc)
@@ -133,9 +159,7 @@
     Log::event("first of the new file");
     EXPECT_EQ(fs::file_size(rotated()), static_cast<std::uintmax_t>(Log::maxBytes));
     EXPECT_EQ(readAll(rotated()), std::string(Log::maxBytes, 'b'));
-    const auto fresh = lines(readAll(logFile()));
-    ASSERT_EQ(fresh.size(), 1u);
-    EXPECT_NE(fresh[0].find("[INFO] first of the new file"), std::string::npos);
+    EXPECT_EQ(bodies(readAll(logFile())), (Entries{"[INFO] first of the new file"}));
 }
 
 TEST_F(LogTest, ReadAllJoinsTheGenerations) {
@@ -153,10 +177,34 @@
     Log::event("one");
     fs::remove_all(_home.path() + "/.vantorra");
     Log::event("two");
-    const auto got = lines(readAll(logFile()));
     // "one" went with the folder; "two" can only be here if the write made the directories again.
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_NE(got[0].find("[INFO] two"), std::string::npos);
+    EXPECT_EQ(bodies(readAll(logFile())), (Entries{"[INFO] two"}));
+}
+
+TEST_F(LogTest, RestartInTheSameHomeKeepsEarlierEntries) {
+    Log::event("before the restart");
+    Log::shutdown();
+    Log::event("while it is down");
+    _log = &Log::bootstrap();
+    Log::event("after the restart");
+    // The entry in between is dropped for good, not kept back for the new instance.
+    EXPECT_EQ(bodies(readAll(logFile())),
+              (Entries{"[INFO] before the restart", "[INFO] after the restart"}));
+}
+
+TEST_F(LogTest, BootstrapUnderAnotherHomeMovesTheLogThere) {
+    Log::event("old home");
+    TempTree other;
+    _env.set("HOME", other.path());
+    // No shutdown first: bootstrap itself has to replace the running instance.
+    _log = &Log::bootstrap();
+    EXPECT_EQ(Log::instance(), _log);
+    EXPECT_EQ(_log->logFile(), other.path() + "/.vantorra/logs/vantorra.log");
+    Log::event("new home");
+    EXPECT_EQ(bodies(readAll(logFile())), (Entries{"[INFO] old home"}));
+    EXPECT_EQ(bodies(readAll(_log->logFile())), (Entries{"[INFO] new home"}));
+    // `other` is removed before TearDown runs, so the log ends while its folder still exists.
+    Log::shutdown();
 }
 
 TEST_F(LogTest, SilentBeforeBootstrapAndOnWorkers) {
@@ -260,6 +308,6 @@
         const auto got = lines(readAll(logFile()));
         // Exactly one line more: these errors are logged without a second entry for a stack.
         ASSERT_EQ(got.size(), linesBefore + 1) << c.line;
-        EXPECT_EQ(got.back().substr(got.back().find(' ') + 1), c.line);
+        EXPECT_EQ(body(got.back()), c.line);
     }
 }
